In the line-transfer picker, the tables of all delivery floors run together in one list with no floor headings. When two differently named delivery floors both have a table labelled "12", the cashier sees "12" twice, and the label looked up for the chosen table is also just "12". Lines can easily go to the wrong order.

Where a delivery table's shown text also occurs on a delivery floor with another name, please show its own floor name as well, as in "12 (North)", both in the list and in the label lookup. Delivery tables whose text is not shared this way should read as they do today.

buildTransferPicker sorts the target tables of each floor into one of two places. A floor whose section is exactly "delivery" has its tables appended to a flat list, and any other floor becomes a TransferFloorSectionView with a heading. The heading is the trimmed floor name, or defaultTitle when that name is blank.

So the floor name survives only for the headed sections. On the delivery branch the name is never read, and the existing comment says as much: the tables run together without their floor names. Once the loop moves to the next floor, nothing in the result says where a delivery table stands.

That is harmless while labels differ between delivery floors. It stops being harmless when they repeat, which is probable if each floor numbers its own tables. The ids still differ, so the transfer itself is correct for whatever is picked, but the person picking has nothing to go by.

Take two delivery floors, "North" with table 31 labelled "12" and "South" with table 44 labelled "12", both closed, with no formatter and some other current table. Today the flat list holds two entries whose label and displayLabel are both "12", and labelsById maps both "31" and "44" to "12". With the new behaviour the display labels are "12 (North)" and "12 (South)", and labelsById holds the same two texts. The plain label() of each entry is still "12".

If South's table is labelled "14" instead, nothing is shared, and the entries read "12" and "14" exactly as now. I prefer this conditional form to putting the floor name on every delivery table. An unconditional suffix would lengthen each entry for restaurants with a single delivery floor, where it says nothing useful, and it would change text that reads well today.

Another way would be to give delivery floors their own headed sections. TransferTablePickerView keeps deliveryTables() as one plain QList beside the sections, so that would mean a different view shape and changes in the screens that use it. Putting the name into displayLabel fits the existing shape, because that field already carries display text and is separate from the label.

Whether a name is needed can only be decided after all delivery floors have been read, since a match may come from a later floor. I therefore collect each delivery table with its floor name in a small DeliveryTarget struct and build the flat list after the loop. The alternative is a counting pass over the floors beforehand, but that would either call formatLabel a second time for each table or repeat the rule that skips the current table and tables without a usable id. Collecting first keeps one formatter call per table and one copy of that rule.

The comparison has to use the text that is actually shown, not the raw label. A formatter could turn two different labels into the same text, and those two entries would look just as identical. When the formatter returns an empty text, labelsById already falls back to the label, so I move that rule into shownLabel and use it for both the map and the comparison. In the ambiguous case the suffix is added to that shown text, so the entry gets a non-empty displayLabel even if the formatter returned nothing.

For each shown text I gather the set of delivery floor names it occurs on, and the suffix applies when that set has at least two members. Using names instead of floor positions is deliberate: two floors both called "North" would only produce "12 (North)" twice, which is longer and no clearer. The same reasoning leaves two tables with one label on a single floor as they are.

A blank floor name counts as a member of the set, but it has nothing to append. If "12" stands on "North" and on an unnamed delivery floor, the first reads "12 (North)" and the second stays "12", so the two can still be told apart. I don't use defaultTitle for the unnamed one, because cart_flow_handler passes its default dine-in label there, which would be wrong for a delivery floor. A table with no shown text at all also stays as it is, since a bare name in brackets would pass for a label.

Skipped tables do not take part in the comparison, because they never reach the collected list. If the current table is 44 on South, the only "12" on offer is table 31, and it reads plain "12". That is right, because the cashier has nothing to confuse it with.

Two details matter in the code. The suffix is built with the two-argument form of arg, so a label that happens to contain "%2" is inserted literally instead of being filled in by a second call. The flat list is also built in its own statement before the return: the helper updates labelsById as well, and doing that among constructor arguments that move from the same map would depend on their evaluation order.

Headed sections keep their path: the trimmed name is now read just before the branch, but the heading and its fallback to defaultTitle are the same. Delivery tables keep their order, because they are collected in the order they were appended before and the helper walks them in that order. I also correct the comments that say the floor names are dropped and that the picker view takes displayLabel untouched, since neither is fully true any more.

A test should pin down the North and South example, checking displayLabel, label() and labelsById together, since a list and a lookup that disagree would be a new fault. Further cases worth having are distinct labels staying plain, a shared label where one side is the current table, one unnamed floor, two floors with the same name, and a formatter that maps different labels to one text. A dine-in table labelled "12" next to a single delivery "12" should also leave both unchanged, because the dine-in one already stands under its heading.

@@ -8,6 +8,11 @@
 #include "domain/mappers/floor_plan_mapper.h"
 
 #include "core/pos_json_reader.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,53 @@
     return out;
 }
 
+// A delivery table on its way into the picker's flat list, with the trimmed name of its floor.
+struct DeliveryTarget
+{
+    PosTablePickerView table;
+    QString floorName;
+};
+
+// The text a table is known by: the formatter's, or the label when that came out empty.
+QString shownLabel(const QString &label, const QString &displayLabel)
+{
+    return displayLabel.isEmpty() ? label : displayLabel;
+}
+
+// For each shown text, the names of the delivery floors it occurs on. Floors of the same name count
+// once, because that name would not tell their tables apart. A blank name counts like any other.
+QHash<QString, QSet<QString>> floorNamesByShownLabel(const QList<DeliveryTarget> &targets)
+{
+    QHash<QString, QSet<QString>> names;
+    for (const DeliveryTarget &target : targets)
+        names[shownLabel(target.table.label(), target.table.displayLabel())].insert(target.floorName);
+    return names;
+}
+
+// The delivery tables in the order given. A table whose shown text also occurs on a delivery floor
+// of another name gets its own floor name behind that text, here and in labelsById: "12 (North)".
+QList<PosTablePickerView> flatDeliveryList(const QList<DeliveryTarget> &targets, QMap<QString, QString> &labelsById)
+{
+    const QHash<QString, QSet<QString>> floorNames = floorNamesByShownLabel(targets);
+    QList<PosTablePickerView> out;
+    out.reserve(targets.size());
+    for (const DeliveryTarget &target : targets) {
+        const PosTablePickerView &table = target.table;
+        const QString shown = shownLabel(table.label(), table.displayLabel());
+        // A floor without a name has nothing to add, and a table without any text stays blank: a
+        // bare floor name in brackets would pass for its label.
+        if (shown.isEmpty() || target.floorName.isEmpty() || floorNames.value(shown).size() < 2) {
+            out.append(table);
+            continue;
+        }
+        // Both texts go in with one call, so a "%2" inside a label is not taken for a placeholder.
+        const QString named = QStringLiteral("%1 (%2)").arg(shown, target.floorName);
+        labelsById.insert(table.id(), named);
+        out.append(PosTablePickerView(table.id(), table.label(), named, table.isOpen()));
+    }
+    return out;
+}
+
 } // namespace
 
 QList<PosFloorView> FloorPlanMapper::floorsFromEntity(const PosFloorPlanEntity &plan)
@@ -167,12 +219,14 @@
 
 // Walks the floors once and fills three results: sections by floor, a flat list of delivery
 // tables, and labels keyed by the id as text. A table that is skipped appears in none of them.
+// The delivery list is finished after the walk, because only then is it known which of its labels
+// occur on more than one floor.
 TransferTablePickerView FloorPlanMapper::buildTransferPicker(const QString &defaultTitle, qint64 currentTableId,
                                                              const LabelFormatter &formatLabel,
                                                              const PosFloorPlanEntity &plan)
 {
     QList<TransferFloorSectionView> sections;
-    QList<PosTablePickerView> delivery;
+    QList<DeliveryTarget> deliveryTargets;
     QMap<QString, QString> labelsById;
 
     for (const PosFloorView &floor : floorsFromEntity(plan)) {
@@ -189,24 +243,29 @@
             // used.
             const QString displayLabel = formatLabel ? formatLabel(label) : label;
             // An empty result from the formatter is replaced by the label in this map only. The
-            // picker view below gets displayLabel as it is.
-            labelsById.insert(idText, displayLabel.isEmpty() ? label : displayLabel);
+            // picker view below gets displayLabel as it is; for a delivery table flatDeliveryList
+            // may later put the floor name behind the text in both.
+            labelsById.insert(idText, shownLabel(label, displayLabel));
             tables.append(PosTablePickerView(idText, label, displayLabel, t.isOpen()));
         }
         // A floor whose only table is the current one would otherwise give a heading with nothing
         // under it.
         if (tables.isEmpty())
             continue;
-        // Tables of all delivery floors run together in one list, without their floor names. The
-        // comparison is exact, so a floor with a blank section goes to the named sections.
+        const QString name = floor.name().trimmed();
+        // Tables of all delivery floors run together in one list, without headings. Each keeps its
+        // floor name until flatDeliveryList decides whether to show it. The comparison is exact,
+        // so a floor with a blank section goes to the named sections.
         if (floor.section() == QLatin1String("delivery")) {
-            delivery.append(tables);
+            for (const PosTablePickerView &table : std::as_const(tables))
+                deliveryTargets.append(DeliveryTarget{table, name});
         } else {
-            const QString name = floor.name().trimmed();
             // Moving is fine here because the list is created anew for each floor and not read
             // again after this.
             sections.append(TransferFloorSectionView(name.isEmpty() ? defaultTitle : name, std::move(tables)));
         }
     }
+    // A statement of its own, because it also writes to labelsById, which the return moves from.
+    QList<PosTablePickerView> delivery = flatDeliveryList(deliveryTargets, labelsById);
     return TransferTablePickerView(std::move(sections), std::move(delivery), std::move(labelsById));
 }
